The status bar shows the open project's path only as the text of one panel. A path longer than that panel has room for probably cannot be read to its end, and projects with the same file name in different folders are then hard to tell apart. Resting the mouse on that panel should show the project's file name and, below it, its folder. The panel's own text should stay as it is.

ShowScreenStatus ends by writing ProjectFileName, converted with qm::gbk::fromUtf8, into panel 6 of StatusBar1. That text is the only form in which these lines present the path. The panel has whatever width the bar leaves it, so a deep folder probably pushes the end of the path out of sight, and the end is where the file name stands. The file name alone would not be enough either, because New usually saves as PROJECT1.VMP in the project folder, so the folder is often what distinguishes two projects.

I add a tooltip and leave the panel text alone. Shortening the text in the panel would also fit the space, but it would change what panelText(6) returns, and other code or tests may compare that value. The status bar already offers panelLabel for reaching the label behind a panel, so the tooltip needs nothing new from that class. panelLabel returns nullptr for an index outside the panels, while setPanelText ignores such an index. I therefore test the pointer, so that a bar with fewer panels behaves as quietly as it does now.

The tooltip puts the file name on the first line and the folder on the second, since one long line would be awkward to read. QFileInfo splits the path and QDir::toNativeSeparators restores the platform's separators in the folder. On Windows, C:\Signs\Lobby\PROJECT1.VMP gives panel 6 the same full path as today, and the tooltip reads PROJECT1.VMP with C:\Signs\Lobby below it. Today this method sets no tooltip for that path. I build the QString directly from the UTF-8 path instead of from the GBK panel text, so a character that GBK lacks is probably still shown correctly in the tooltip.

Two inputs need their own treatment. An empty ProjectFileName must give an empty tooltip, which Qt does not show. It also clears the tooltip of an earlier project, because setToolTip runs on every call. A bare name such as PROJECT1.VMP has no folder, and QFileInfo reports its path as a single dot. A second line holding only a dot would tell the operator nothing, so the tooltip is then just the name.

The tooltip is set outside the block that needs a current screen, next to the panel text, so both follow ProjectFileName even when screenOrNull returns nullptr. If other code writes panel 6 directly, its tooltip would lag until the next ShowScreenStatus, and that still has to be checked. A test should set ProjectFileName to a path with a folder, to a bare name and to an empty string, call ShowScreenStatus each time, and compare panelLabel(6)->toolTip(). It should also check that panelText(6) still equals the converted full path.

@@ -12,7 +12,11 @@
 #include "window/text/text_panel_parts.h"
 #include "window/text/word_panel_parts.h"
 
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
+#include <QLabel>
+#include <QString>
 
 #include <array>
 #include <set>
@@ -55,6 +59,21 @@
     // A placeholder stands for no file, so the edit fields show nothing instead of the stored
     // word.
     return qm::paths::isPlaceholder(stored) ? std::string() : stored;
+}
+
+// The tooltip for a project file: its name on the first line and its folder on the second, so a
+// path too long for the status bar can still be read whole. The path is UTF-8, not GBK.
+QString projectFileTip(const std::string& pathUtf8)
+{
+    // No project file gives an empty tooltip, which Qt does not show.
+    if (pathUtf8.empty())
+        return QString();
+    const QFileInfo info(QString::fromStdString(pathUtf8));
+    const QString folder = info.path();
+    // QFileInfo reports "." for a name without a folder; that line would say nothing.
+    if (folder == QLatin1String("."))
+        return info.fileName();
+    return info.fileName() + QLatin1Char('\n') + QDir::toNativeSeparators(folder);
 }
 
 const char kVideoFilter[] =
@@ -202,6 +221,10 @@
         docks->StatusBar1->setPanelText(4, texts.port);
     }
     docks->StatusBar1->setPanelText(6, qm::gbk::fromUtf8(ProjectFileName));   // a native path
+    // Set on every call, so the tooltip of an earlier project never stays. panelLabel gives
+    // nullptr for a panel the bar does not have.
+    if (QLabel* label = docks->StatusBar1->panelLabel(6))
+        label->setToolTip(projectFileTip(ProjectFileName));
 }
 
 // Adapts the file filters, colour menus and group boxes to the current screen, and returns the
